The printer port tests leave the write-fault seam set after the fault seam test: its last case fails every write from the fourth on, with no end. Later tests in the same process can then fail for no reason of their own. Each printer port test should leave the seam clear, and clearing it should be tested too.

The last row of `cases` is `{4, -1, "...FFF"}`, and a negative count tells `PrinterFailWrites` to fail every write from the nth on. Six writes use up the three good ones and three failures, but the fault has no end, so it outlives the test. The fixture's `TearDown` only calls `PrinterClose()`. The header gives `PrinterFailWrites(0, 0)` as the way to clear the seam and does not say that closing or opening a destination does so; whether opening happens to reset it would still have to be checked. When every test has a process of its own the leak is harmless, but with repeated or shuffled tests in one process it is not.

I clear the seam in `TearDown`, because a call at the end of the one test would be skipped when its `ASSERT_TRUE(PrinterOpenAtStartUp(out))` returns early. For example, if that assertion fails for a row that follows `{4, -1, ...}`, the unlimited fault is still set when the test returns. I put the clearing before `PrinterClose()`, so that the close already runs without an injected fault. Clearing a seam that was never set changes nothing for the other tests of the fixture.

Clearing also deserves a check, since the fixture now relies on it. The table suits this: a row `{0, 0, "......"}` directly after the unlimited one expects all six writes to succeed. Its position matters, because only after `{4, -1, ...}` is there a fault left to clear. The four present rows keep their values and their order, and I put one row on each line so that the comments can explain the last two.

By the header's rule, after the present table a later `PrinterWrite("abc")` returns false while the seam stays set, although its destination is sound. With the new row the pattern goes from `...FFF` to `......`, and the same later write returns true. If clearing ever stopped working, the new row would report `...` followed by failures, or some other pattern than six dots, inside the seam's own test instead of in an unrelated one.

@@ -44,7 +44,12 @@
     TempTree tree{"pfbk-port"};
     std::string dir = tree.root;
     void SetUp() override { SetPrinterTimeoutMs(30000); }
-    void TearDown() override { PrinterClose(); }
+    // The fault seam belongs to the whole process: a test that sets it, and may
+    // leave early by a failed ASSERT, must not fail the writes of the next one.
+    void TearDown() override {
+        PrinterFailWrites(0, 0);
+        PrinterClose();
+    }
 };
 
 // Every byte value, 0x00 included, passes unchanged.
@@ -374,7 +379,15 @@
         int nth, count;
         std::string pattern; // of six writes, F for a failure
     };
-    const Case cases[] = {{1, 1, "F....."}, {3, 1, "..F..."}, {2, 2, ".FF..."}, {4, -1, "...FFF"}};
+    // The last two belong together, in this order: a fault without an end, then
+    // the call that clears it.
+    const Case cases[] = {
+        {1, 1, "F....."},
+        {3, 1, "..F..."},
+        {2, 2, ".FF..."},
+        {4, -1, "...FFF"}, // would fail every later write too
+        {0, 0, "......"},  // cleared: every write goes out again
+    };
     for (const Case &c : cases) {
         std::string out = dir + "/seam.prn";
         ASSERT_TRUE(PrinterOpenAtStartUp(out));
